The drag tests for the double-click value editor only ever change a value by dragging upwards. The editor is documented as draggable up and down, so a fault confined to downward movement would pass unnoticed. Please cover downward drags that change the value: the distance and modifier scaling with the stop at the bottom, slow movement adding up, the quantisation levels passing over the single level, and the DAC rate falling logarithmically to its minimum. Also cover a drag that turns back midway, which should remain one gesture. The existing upward checks must stay as they are.

The table behind the range test has seven rows, and each has a positive `pixelsUp`. The loop attaches `lfoAmd` at 0.0 for every row, so each drag begins at the bottom of the range and can only climb. The checks after the slow, quantisation and DAC rate drags also look at values that rose. What these tests pin down is therefore the upward half of the control.

That matters because the editor's header describes a control that is dragged up and down, and its private `normalisedForDragPosition` takes a `movedUp` flag. Direction is therefore an input to the calculation, and the two directions probably part ways somewhere. A fault on the downward side, such as a missing lower clamp or a wrong sign, would leave all these upward checks green.

The existing start value is what blocks the obvious extension. If I only put a row with -240 pixels into the table, the parameter would start at 0.0 and stay there, and the test would expect one value event that has no reason to come. Each row therefore needs its own start. I give the struct a `start` field and pass `testCase.start` to `attach`. The seven present rows state 0.0 explicitly and keep their distances and results.

For the distance itself I keep `dragUp` and let it take a negative number. It computes the target as `10.0f - pixels`, so -240 puts the pointer at y = 250, which is 240 pixels below the press. The arithmetic already works, and only a comment is needed to make the use deliberate. A separate downward helper would be a second name for the same subtraction, and the table would then need a direction column to choose between the two.

The first row shows the difference. Today "240 up" attaches at 0.0, moves to y = -230 and expects 1.0. With the start column that row gives exactly the same. The mirrored row, "240 down", attaches at 1.0, moves to y = 250 and expects 0.0. With Shift, 240 pixels are a tenth of the range, so the downward row expects 0.9 where the upward one expects 0.1.

The overshoot row needs a mirror as well. A drag of 500 pixels is more than twice the range, and upwards it stops at 1. Downwards from 1.0 it has to stop at 0.0, which exercises the lower limit instead of the upper one. The comment over the table says that such a drag stops at 1, and that would become false, so I reword it to say that the drag stops at the end it heads for.

All the rows share the checks at the end of the loop. Each downward row is one move that changes the value once, so it must also give one begin, one end and one value. Keeping both directions in one table means that the gesture checks apply to the new rows without being repeated.

Slow movement deserves a separate test, because accumulation is where rounding can swallow a drag. The `sustain` parameter has an interval of 0.01, which is 2.4 pixels. I start at 0.5 and move 3 pixels down, then four times 1 pixel, which is 7 pixels or about 0.0292 in total. The sum gives 0.4708, which snaps to 0.47. If each move were rounded on its own, the first would reach 0.49 and the following steps of 0.0042 would get nowhere, so the expected 0.47 separates the two behaviours.

I stop at 7 pixels on purpose. Six pixels are exactly 0.025, halfway between two steps, and a final check there would depend on floating-point rounding. At 7 pixels the sum lies close to a step. The start at 0.5 also keeps the result clear of both ends, so clamping cannot hide an accumulation error.

Turning back is the case that a set of one-way drags cannot show. From 0.5, a move of 60 pixels up gives 0.75, and 120 pixels down from there give 0.25. The test expects that end value with one begin, one end, two values and two owner callbacks. I keep both positions inside the range, because what should happen when a drag overshoots an end and then reverses is a separate question, and I do not want to settle it by accident.

The quantisation levels have a rule of their own: the upward test expects a drag from 0 to land on 2, because a single level has no effect. Going down from 2 with Shift, 4 pixels are about 0.85 levels, which leaves roughly 1.15 and would round to the forbidden 1. Four more pixels leave about 0.3, which rounds to 0. I expect 0 at the end and check that no recorded value event converts to 1 on the way.

I look at the recorded events instead of asserting the value after the first 4 pixels. The rule that matters to a user is that the single level is never set, and the `movedUp` flag suggests that the value goes straight to 0 there, though the test does not need to rely on that. Checking only the final 0 would be too weak, since a drag that passed through 1 would also end at 0. The events carry normalised values, so I convert them through the parameter and round before comparing.

For the DAC rate I set the host rate to 48000, which makes the ratio 12 over the 4000 Hz minimum. Half of the full distance then divides the rate by the square root of 12. From 24000 Hz, 120 pixels down give 6928.2, which rounds to 6928. A linear drag over the same span would land somewhere quite different, so the check does show the logarithmic scale. Another 120 pixels would ask for about 2000 Hz, below the range, and must stop at `minimumRate`. I choose 24000 because its result is well away from a half, which keeps rounding out of the picture.

The slow, reversing and quantisation cases become tests of their own because each uses a `GestureRecorder`. The recorder fails a test when a value changes outside a gesture, and resetting the start value under a live recorder would do just that. Separate tests set the start through `attach` first and only then begin to record. Nothing in the editor has to change for any of this, since the expected results follow from the documented range, intervals and scaling.

@@ -60,6 +60,7 @@
 
     // Screen y grows downwards, so moving up subtracts. The pointer may end far outside the 20
     // pixel high editor, as it does in a real drag.
+    // A negative distance moves the pointer down instead.
     void dragUp (float pixels, juce::ModifierKeys modifiers = input::left)
     {
         input::drag (*editor, { 40.0f, 10.0f }, { { 40.0f, 10.0f - pixels } }, modifiers);
@@ -69,29 +70,37 @@
 
 TEST_F (DoubleClickValueEditorTest, DragsCoverTheRangeIn240PixelsScaledByModifier)
 {
-    // A plain drag covers the whole range in 240 pixels. Shift makes it ten times finer, so 240
-    // pixels give 0.1, and Ctrl four times coarser, so 60 pixels give the full range. Moving 500
-    // pixels would be more than twice the range and stops at 1.
+    // A plain drag covers the whole range in 240 pixels, up or down. Shift makes it ten times
+    // finer, so 240 pixels move the value by 0.1, and Ctrl four times coarser, so 60 pixels cover
+    // the full range. Moving 500 pixels would be more than twice the range and stops at the end
+    // the drag heads for. The rows with a negative distance go down and start at the top.
     const struct
     {
         const char* name;
         juce::ModifierKeys modifiers;
+        float start;
         float pixelsUp;
         float expected;
     } cases[] = {
-        { "240 up", input::left, 240.0f, 1.0f },
-        { "120 up", input::left, 120.0f, 0.5f },
-        { "beyond the top", input::left, 500.0f, 1.0f },
-        { "Shift 2400 up", input::left.withFlags (juce::ModifierKeys::shiftModifier), 2400.0f, 1.0f },
-        { "Shift 240 up", input::left.withFlags (juce::ModifierKeys::shiftModifier), 240.0f, 0.1f },
-        { "Ctrl 60 up", input::left.withFlags (juce::ModifierKeys::ctrlModifier), 60.0f, 1.0f },
-        { "Ctrl 30 up", input::left.withFlags (juce::ModifierKeys::ctrlModifier), 30.0f, 0.5f },
+        { "240 up", input::left, 0.0f, 240.0f, 1.0f },
+        { "120 up", input::left, 0.0f, 120.0f, 0.5f },
+        { "beyond the top", input::left, 0.0f, 500.0f, 1.0f },
+        { "Shift 2400 up", input::left.withFlags (juce::ModifierKeys::shiftModifier), 0.0f, 2400.0f, 1.0f },
+        { "Shift 240 up", input::left.withFlags (juce::ModifierKeys::shiftModifier), 0.0f, 240.0f, 0.1f },
+        { "Ctrl 60 up", input::left.withFlags (juce::ModifierKeys::ctrlModifier), 0.0f, 60.0f, 1.0f },
+        { "Ctrl 30 up", input::left.withFlags (juce::ModifierKeys::ctrlModifier), 0.0f, 30.0f, 0.5f },
+        { "240 down", input::left, 1.0f, -240.0f, 0.0f },
+        { "120 down", input::left, 1.0f, -120.0f, 0.5f },
+        { "beyond the bottom", input::left, 1.0f, -500.0f, 0.0f },
+        { "Shift 240 down", input::left.withFlags (juce::ModifierKeys::shiftModifier), 1.0f, -240.0f, 0.9f },
+        { "Ctrl 60 down", input::left.withFlags (juce::ModifierKeys::ctrlModifier), 1.0f, -60.0f, 0.0f },
+        { "Ctrl 30 down", input::left.withFlags (juce::ModifierKeys::ctrlModifier), 1.0f, -30.0f, 0.5f },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
-        attach ("lfoAmd", 0.0f);
+        attach ("lfoAmd", testCase.start);
         GestureRecorder recorder (host);
         dragUp (testCase.pixelsUp, testCase.modifiers);
         EXPECT_NEAR (realOf ("lfoAmd"), testCase.expected, 1.0e-5f);
@@ -146,6 +155,37 @@
     EXPECT_EQ (recorder.countBegins(), 1);
 }
 
+TEST_F (DoubleClickValueEditorTest, SlowDragsDownAddUpToo)
+{
+    attach ("sustain", 0.5f);
+    GestureRecorder recorder (host);
+    // Rounded one by one, the first 3 pixels would give 0.49 and the single pixels after them
+    // nothing more. As a sum, 7 pixels are 7 / 240 = 0.029, which leaves 0.471 and snaps to 0.47.
+    input::drag (*editor,
+                 { 40.0f, 10.0f },
+                 { { 40.0f, 13.0f },
+                   { 40.0f, 14.0f },
+                   { 40.0f, 15.0f },
+                   { 40.0f, 16.0f },
+                   { 40.0f, 17.0f } });
+    EXPECT_NEAR (realOf ("sustain"), 0.47f, 1.0e-6f);
+    EXPECT_EQ (recorder.countBegins(), 1);
+    EXPECT_EQ (recorder.countEnds(), 1);
+}
+
+TEST_F (DoubleClickValueEditorTest, ADragThatTurnsBackStaysOneGesture)
+{
+    attach ("lfoAmd", 0.5f);
+    GestureRecorder recorder (host);
+    // 60 pixels up give 0.75, then 120 pixels down from there give 0.25.
+    input::drag (*editor, { 40.0f, 130.0f }, { { 40.0f, 70.0f }, { 40.0f, 190.0f } });
+    EXPECT_NEAR (realOf ("lfoAmd"), 0.25f, 1.0e-5f);
+    EXPECT_EQ (recorder.countBegins(), 1);
+    EXPECT_EQ (recorder.countEnds(), 1);
+    EXPECT_EQ (recorder.countValues(), 2);
+    EXPECT_EQ (valueChanges, 2);
+}
+
 TEST_F (DoubleClickValueEditorTest, QuantisationDragsSkipTheSingleLevel)
 {
     attach ("envelopeQuantizationLevels", 0.0f);
@@ -155,6 +195,23 @@
     // scaled ones.
     dragUp (4.0f, input::left.withFlags (juce::ModifierKeys::shiftModifier)); // 0.85 levels up
     EXPECT_EQ (realOf ("envelopeQuantizationLevels"), 2.0f);
+}
+
+TEST_F (DoubleClickValueEditorTest, QuantisationDragsDownSkipTheSingleLevelToo)
+{
+    attach ("envelopeQuantizationLevels", 2.0f);
+    GestureRecorder recorder (host);
+    // The first 4 pixels leave 1.15 levels, which would round to the single level. The next 4
+    // leave 0.3, which rounds to 0. The host must not be sent the single level on the way.
+    input::drag (*editor,
+                 { 40.0f, 10.0f },
+                 { { 40.0f, 14.0f }, { 40.0f, 18.0f } },
+                 input::left.withFlags (juce::ModifierKeys::shiftModifier));
+    const auto& levels = host.getParameter ("envelopeQuantizationLevels");
+    for (const auto& event : recorder.getEvents())
+        if (event.kind == GestureRecorder::Kind::value)
+            EXPECT_NE (juce::roundToInt (levels.convertFrom0to1 (event.value)), 1);
+    EXPECT_EQ (realOf ("envelopeQuantizationLevels"), 0.0f);
 }
 
 TEST_F (DoubleClickValueEditorTest, DacRateDragsLogarithmicallyUpToFollow)
@@ -179,6 +236,21 @@
     // so the check is on the normalised value 1, the follow position, and not on a rate.
     input::drag (*editor, { 40.0f, 300.0f }, { { 40.0f, 100.0f } });
     EXPECT_EQ (host.getTree().getParameter ("reducerSampleRateHz")->getValue(), 1.0f);
+}
+
+TEST_F (DoubleClickValueEditorTest, DacRateDragsLogarithmicallyDownToTheMinimum)
+{
+    // As on the way up, a host rate of 48000 makes the ratio of a full drag 12.
+    auto& rate = dynamic_cast<zep::OutputSampleRateParameter&> (*host.getTree().getParameter ("reducerSampleRateHz"));
+    rate.hostSampleRate = 48000.0;
+    attach ("reducerSampleRateHz", 24000.0f);
+
+    dragUp (-120.0f);
+    EXPECT_EQ (realOf ("reducerSampleRateHz"), 6928.0f); // 24000 / 12^0.5
+
+    // The same distance again would give 2000 Hz, which is below the range.
+    dragUp (-120.0f);
+    EXPECT_EQ (realOf ("reducerSampleRateHz"), static_cast<float> (zep::OutputSampleRateParameter::minimumRate));
 }
 
 TEST_F (DoubleClickValueEditorTest, DoubleClickEntersTextEditingWithAllTextSelected)
